The page number tests check PageNumber and BeginsWithNumber, but never StoredPage, the form in which Modify keeps a page. If StoredPage turned a roman page into 0, or aligned a number differently, these tests would still pass. They should require that a numeric entry is stored as PageNumber writes it, and that other text, including an empty entry, keeps its characters from the first column.

The loop at the end of the present test makes two checks per case: PageNumber against c.page and BeginsWithNumber against c.isNumber. The opening comment describes the same scope, the page of a new item. The header also declares StoredPage, which Modify uses, and that function has a different rule. A text that begins with a number is written as PageNumber writes it, and any other text stays as it is from the first column. The loop never calls StoredPage, so a mistake in choosing between the two rules would go unnoticed here.

That choice matters because PageNumber gives "   0" for a text without a leading number. Take the entry "viii". If StoredPage simply forwarded to PageNumber, the user's page would be replaced by "   0", and the present checks would all still pass. With the new test, the same mistake fails, because "viii" is expected back as "viii". For a numeric entry such as "12.9", PageNumber gives "  12", and the loop will now require StoredPage to give "  12" as well.

For numbers, I reuse the existing loop instead of writing a second table. Whenever c.isNumber is true, c.page is already the right answer for StoredPage, so one guarded expectation covers each numeric case there. Other text needs a table of its own, because c.page holds PageNumber's answer, which is wrong for StoredPage in exactly those cases. A separate test also makes the contrast between the two functions easy to read.

The header leaves one detail open: whether a text shorter than the field comes back with trailing blanks or without them. I don't want to pin a choice that the contract doesn't state, so the test fills a result shorter than four characters with blanks before comparing it. "xii" is then expected as "xii " and an empty entry as four blanks, whichever form StoredPage returns. The filling happens only at the end, so a right-aligned " xii" still fails. A result longer than four characters is not cut, so it fails too. I leave out entries longer than the field, because the header doesn't say what becomes of them.

The entries that fill all four columns need no such allowance and, apart from "viii", are chosen to look partly numeric. "p.12" has its number too late, "E300" is an exponent without digits before it, "-$1F" puts a sign before a form that takes none, and "%2ab" has no binary digit after the percent sign. Each entry in the new table is also checked to be no number according to BeginsWithNumber, so a failure shows whether the reading or the storing is wrong. The opening comment has to mention the page that Modify keeps, since the tests now cover it. <string> is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The page of a new item: the leading number of the entry, its whole part
-// right-aligned in four columns.
+// right-aligned in four columns. The page as Modify keeps it: the same for
+// a number, any other text as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PageNumber(c.entry), c.page) << '"' << c.entry << '"';
     EXPECT_EQ(BeginsWithNumber(c.entry), c.isNumber) << '"' << c.entry << '"';
+    if (c.isNumber) {
+      EXPECT_EQ(StoredPage(c.entry), c.page) << '"' << c.entry << '"';
+    }
+  }
+}
+
+// PageNumber makes 0 of a text that is no number; StoredPage must not.
+TEST(PageNumber, StoredPageLeavesOtherTextAsItIs) {
+  struct Case {
+    const char* entry;
+    const char* field;  // all four columns
+  };
+  const Case cases[] = {
+      {"viii", "viii"},
+      {"p.12", "p.12"},  // the number does not lead
+      {"E300", "E300"},  // an exponent alone is no number
+      {"-$1F", "-$1F"},
+      {"%2ab", "%2ab"},  // 2 is no binary digit
+      // shorter than the field: from its first column
+      {"xii", "xii "},
+      {"$", "$   "},
+      {"-", "-   "},
+      {"", "    "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(BeginsWithNumber(c.entry)) << '"' << c.entry << '"';
+    std::string field = StoredPage(c.entry);
+    // A short text may come with or without the blanks after it.
+    if (field.size() < 4) field.resize(4, ' ');
+    EXPECT_EQ(field, c.field) << '"' << c.entry << '"';
   }
 }
 
